Mesh::RecalculateNormals gives zero normals to vertices whose faces are very small, although those faces have a perfectly good direction. A lone right triangle with legs of 0.003 gets (0, 0, 0) at its corners, while the same triangle with legs of 0.004 gets a unit normal. Small, well-shaped faces should get unit normals just as larger ones do. Vertices whose faces are degenerate or cancel each other out should still get exactly zero, and normals that already come out non-zero should keep their present values.

RecalculateNormals sums the raw cross products of the faces around each vertex and then calls normalized() on each sum. The length of a cross product is twice the area of the face, so it shrinks with the square of the edge length. Vector3::normalized() returns an exact zero vector for any length up to 1e-5. That limit is sensible for a direction of ordinary size, but here it acts as a minimum face area, and nothing tells the caller that a normal was dropped.

Take the vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) with the triangle 0, 1, 2. The cross product is about (0, 0, -9e-6), and its length of 9e-6 is below 1e-5, so all three normals become (0, 0, 0). With legs of 0.004 the cross product is about (0, 0, -1.6e-5), and the normals become (0, 0, -1). The shape and the winding are the same in both cases, so the difference comes purely from the size.

I cannot lower the limit inside normalized(), because Quaternion::AngleAxis and LookRotation depend on its zero result to detect a missing direction. Normalising each face before summing would not help either. It would run into the same limit for the same small faces, and it would lose the area weighting that makes bigger faces count for more. The remedy therefore belongs to the last step here, where a sum that normalized() rejects can be scaled up by its largest component and normalised again.

Scaling up every non-zero sum would be wrong, though. When a front face and a back face share their vertices, or when a face is a sliver with nearly collinear corners, the sum can be pure rounding residue. Today such a residue usually falls under 1e-5 and becomes zero. Blind rescaling would turn it into a unit vector in an arbitrary direction, which is worse than no normal at all. I need a measure that separates a small face from a meaningless sum.

The product of the two edge lengths that go into the cross product is such a measure. The cross product can never be longer than that product, apart from rounding, and it is much shorter only when the corner is nearly flat. I add these products up per vertex alongside the normals and call the total reach. If the largest component of the sum is not above 1e-4 times reach, the result stays exactly zero. Both quantities scale with the square of the size, so the decision depends on shape and not on units. For the triangle with legs of 0.003, reach is about 9e-6 and the threshold about 9e-10, so the component of 9e-6 passes and the normal becomes (0, 0, -1). For a residue of (0, 0, 6e-8) left by two opposite faces with unit legs, reach is 2 and the threshold 2e-4, so the result is zero, as it is now.

The 1e-4 is a judgement. A small face that is extremely thin at its first corner still gets zero, and so does a vertex that a tiny face shares with a long sliver, since the sliver dominates reach. Both get zero today as well, so nothing regresses. A NaN in the sum also still ends as zero, because the comparison is written so that NaN fails it.

I want existing meshes to keep their exact normals, so the helper first calls normalized() on the unscaled sum and returns that result whenever it is not zero. Only sums that come out as zero today reach the new test. Extremely large sums, whose squared length overflows, can also gain a proper direction this way, which is harmless. The cost is two square roots per face and one float per vertex. MeshBuilder recalculates normals when their count does not match the vertices, so small placed parts are probably where the difference shows.

A test should pin down the triangle with legs of 0.003, expecting (0, 0, -1) within a small tolerance, and a much smaller copy of it. It should also check that collinear vertices give exactly zero, that two opposite windings over the same vertices do too, and that a triangle with unit legs keeps its present normal.

@@ -3,17 +3,40 @@
  * its setter. Every accepted change raises the version, while a refused triangle list leaves mesh
  * and version alone. Indices are checked against the vertices present at the time of SetTriangles,
  * so vertices go first. The setters for normals, colours and uv do not compare sizes; Validate
- * does that on request.
+ * does that on request. RecalculateNormals judges a face by its shape and not by its size, so small
+ * faces get unit normals too; a zero normal means that the faces of that vertex give no direction.
  */
 #include "engine/gfx/Mesh.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace sky {
+
+namespace {
+
+// A summed normal no larger than this fraction of its reach is only rounding: the faces are
+// slivers, or they cancel each other out.
+constexpr float kNoDirection = 1e-4f;
+
+// The unit vector along a summed normal, or exactly zero where the faces give no direction. `reach`
+// is the sum of the edge length products of the same faces, the longest that `sum` could be.
+Vector3 UnitNormal(Vector3 sum, float reach) {
+    Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() gives zero for lengths up to 1e-5, which a good face with edges of 0.003 already
+    // falls under. Written as a negation so that NaN ends here as well.
+    float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    if (!(largest > kNoDirection * reach)) return Vector3::zero();
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -64,15 +87,22 @@
     // Needs vertices and triangles in place, with indices that still fit the vertices. The sums
     // start at zero and replace any earlier normals.
     std::vector<Vector3> n(vertices_.size());
+    std::vector<float> reach(vertices_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
         // The cross product's length is twice the area: bigger faces weigh more.
-        Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 f = Vector3::Cross(ab, ac);
+        // As long as f when the edges meet at a right angle, far longer when the face is a sliver.
+        float r = ab.magnitude() * ac.magnitude();
         n[a] += f;
         n[b] += f;
         n[c] += f;
+        reach[a] += r;
+        reach[b] += r;
+        reach[c] += r;
     }
-    for (auto& v : n) v = v.normalized();
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], reach[i]);
     normals_ = std::move(n);
     ++version_;
 }
